The fuzz target for the zip format core checks a rewritten central record and a rewritten local header by reading each of them back, but it spells that sequence out twice, and the two versions have drifted apart. The central one requires the length named in the header to match the bytes written, while the local one does not. Please make the read-back rule exist in one place, so that both kinds of header get the same length check and the position of the extra field is not worked out by hand at each use. Every existing check must stay.

The target writes a header again from what it has parsed and then reads the result back. For a central record it calls `CentralBytes`, parses the bytes, requires `back.Length() == again.size()`, applies the zip64 field and compares with `Same`. For a local header it calls `LocalBytes`, parses, applies the zip64 field and compares both sizes and the `zip64` flag. The parse and the zip64 step are the same idea in both places, and so is the arithmetic that skips the fixed part and the name to reach the extra field.

The copies differ in one respect that looks accidental. The local branch never compares `back.Length()` with `again.size()`, yet it passes `back.extraLength` to `ApplyZip64` as the number of bytes available. If the writer recorded a wrong extra length, the local branch would trust it. The central branch would trap before it got that far.

A local header with a five-byte name shows the difference. `kLocalSize` is 30 and the zip64 field is documented as 20 bytes, so `LocalBytes` should return 55 bytes, and `Length()` on the parsed header should also give 55. Both the present and the new code accept that. Now suppose the writer recorded an extra length of 24 while still writing 20 bytes. Today `ApplyZip64` is told that 24 bytes are available where only 20 exist, and because the zip64 field comes first, it can still find both sizes and let the run pass. With the shared rule, `Length()` is 59 against 55 bytes, and `Require` traps.

I put the rule in a small template, `ReadBack`, which takes the written bytes and returns the parsed header. It parses, checks the length, and only then applies the zip64 field. That order matters, because the length check is what makes `extraLength` safe to use as a bound. Two thin overloads, `Parse` and `ExtraOf`, hide the only differences between the header types: the name of the parse function and the size of the fixed part. `ApplyZip64` is already overloaded for both types, so it needs no help.

The alternative is to add the missing comparison to the local branch and leave the rest alone. That closes the gap, but it keeps two hand-written sequences that can drift again. A single function covering the comparison as well would not fit, because the central branch compares many fields through `Same`, while the local branch compares only the sizes and `zip64`. So `ReadBack` stops at returning the header, and each branch keeps its own comparison.

One repetition I deliberately leave in place. The central branch applies the zip64 field of the input record through the separate `extra` string and not through a pointer into the input. Under a sanitizer, a read past a separate copy has a better chance of being noticed than one that lands on the comment or the next record inside the same buffer. Switching that call to `ExtraOf` would look tidier but could weaken the target. `Utf8Name` already reads from the input buffer, so using `ExtraOf(p + at, h)` there gives it the same pointer as before.

The conditions around the checks do not move. The central round trip still runs only when `ApplyZip64` succeeds and `extra.size()` is below `0xFF00`, which probably leaves room for a new zip64 field within the 16-bit length. The local branch still ignores the result of applying the input's own zip64 field, since a damaged input header is legitimate fuzz data. Only the header that we wrote ourselves has to be complete. The comment at the top of the file speaks only of records, so it should also mention local headers and the length rule.

This target is itself the test, so what needs pinning down is that valid headers still get through. A corpus should hold a central record whose values all fit in 32 bits, one with a zip64 field, and a local header with an empty name, for which the rewritten header should be 50 bytes. An ordinary run over such inputs would exercise both instantiations of `ReadBack`.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as an archive for the format core. The end
 // search and every central record of the directory it points at must be
 // read without a read outside the bytes; a record written again from what
-// was read must read back the same.
+// was read must read back the same, and so must the sizes of a local header.
+// Either must be exactly as long as its own fields say.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +35,27 @@
            a.commentLength == b.commentLength && a.externalAttributes == b.externalAttributes;
 }
 
+bool Parse(const uint8_t* p, zipformat::CentralHeader& h) { return zipformat::ParseCentral(p, h); }
+bool Parse(const uint8_t* p, zipformat::LocalHeader& h) { return zipformat::ParseLocal(p, h); }
+
+// The extra field of the header `h` that was read at `p`: right after the name.
+const uint8_t* ExtraOf(const uint8_t* p, const zipformat::CentralHeader& h) {
+    return p + zipformat::kCentralSize + h.nameLength;
+}
+const uint8_t* ExtraOf(const uint8_t* p, const zipformat::LocalHeader& h) {
+    return p + zipformat::kLocalSize + h.nameLength;
+}
+
+// The header in bytes that the format core wrote, zip64 values applied. The
+// length is checked first: it bounds the extra field.
+template <class Header>
+Header ReadBack(const std::vector<uint8_t>& written) {
+    Header back;
+    Require(Parse(written.data(), back) && back.Length() == written.size());
+    Require(zipformat::ApplyZip64(back, ExtraOf(written.data(), back), back.extraLength));
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,27 +77,19 @@
         const std::string stored(name, h.nameLength), extra(name + h.nameLength, h.extraLength),
             comment(name + h.nameLength + h.extraLength, h.commentLength);
         std::string utf8;
-        if (Utf8Name(h.flags, h.madeByHost, stored, p + at + kCentralSize + h.nameLength, h.extraLength, utf8) &&
+        if (Utf8Name(h.flags, h.madeByHost, stored, ExtraOf(p + at, h), h.extraLength, utf8) &&
             !(h.flags & kFlagUtf8))
             Require(IsUtf8(utf8));
-        if (ApplyZip64(h, reinterpret_cast<const uint8_t*>(extra.data()), extra.size()) && extra.size() < 0xFF00) {
-            std::vector<uint8_t> again = CentralBytes(h, stored, extra, comment);
-            CentralHeader back;
-            Require(ParseCentral(again.data(), back) && back.Length() == again.size());
-            Require(ApplyZip64(back, again.data() + kCentralSize + back.nameLength, back.extraLength));
-            Require(Same(h, back));
-        }
+        if (ApplyZip64(h, reinterpret_cast<const uint8_t*>(extra.data()), extra.size()) && extra.size() < 0xFF00)
+            Require(Same(h, ReadBack<CentralHeader>(CentralBytes(h, stored, extra, comment))));
         at += h.Length();
     }
     // A local header at the start, written again with its sizes.
     LocalHeader l;
     if (size >= kLocalSize && ParseLocal(data, l) && l.Length() <= size) {
-        ApplyZip64(l, data + kLocalSize + l.nameLength, l.extraLength);
+        ApplyZip64(l, ExtraOf(data, l), l.extraLength);
         const std::string name(reinterpret_cast<const char*>(data + kLocalSize), l.nameLength);
-        std::vector<uint8_t> again = LocalBytes(l, name, true);
-        LocalHeader back;
-        Require(ParseLocal(again.data(), back));
-        Require(ApplyZip64(back, again.data() + kLocalSize + back.nameLength, back.extraLength));
+        const LocalHeader back = ReadBack<LocalHeader>(LocalBytes(l, name, true));
         Require(back.size == l.size && back.packed == l.packed && back.zip64);
     }
     return 0;
